A task's Do() can submit further tasks, but it cannot safely wait for them. If each worker is waiting for a task that is still queued, no worker is left to run one and the pool hangs for good. An untimed wait from inside a task should complete whenever the awaited task can still run, and so should destroying a queued task there. A task that waits for itself, directly or through other tasks, should get -1 instead of hanging. InitRuntime and UninitRuntime called from a task should also return promptly, with UninitRuntime refusing with -1.

WorkerLoop takes a task from the front of the queue, releases the lock and calls RunOnWorker. The comment there says that Do() can submit more tasks, so nested work is an intended use. The natural next step for such a task is to call WaitFinish on what it submitted, and the present WaitFinish simply blocks on mDone until the status is neither kTaskQueued nor kTaskRunning. A worker that blocks there has stopped serving the queue.

The smallest failing case is a pool of one worker. A parent's Do() submits a child and calls child.WaitFinish(). The child has status kTaskQueued, the only thread that could take it is the one blocked on its mDone, and the wait never ends. More workers only raise the threshold. The program sets a worker count of 6 on its session, so six parents running at once, each waiting for a queued child, would stall that pool in the same way.

I see three ways out. Adding spare threads while workers are blocked makes the pool size depend on the nesting and complicates the join in UninitRuntime. Letting a blocked worker run whatever is at the front of the queue keeps it busy, but it can bury the parent under an unrelated long task, and that task may itself wait for the parent. The third way is to let the waiting worker take exactly the task it waits for out of the queue and run it on its own stack. I choose that one, because the worker then does only work that it needs anyway.

Running only the awaited task is also enough. If the task is in the queue, the waiter runs it. If it is not, either another worker has it or Cancel has just removed it, and in both cases mDone is notified later. A chain of waiting workers therefore ends at a worker that can make progress, unless the chain leads back to its own start.

That remaining case needs its own answer. A task that calls WaitFinish on itself has status kTaskRunning and waits for a change that only its own return can bring. Two tasks that wait for each other are stuck likewise. To recognise this, each worker gets a record of the tasks on its stack and of the task it is blocked on, guarded by the runtime's mutex. Before blocking, a worker follows these records from the awaited task, and if they lead back to itself, the wait is refused. ClosesCycle cannot mistake an innocent wait for a cycle, because a task is only nested on a stack when the one below it is waiting for it.

Submit currently marks the task queued, releases mMutex and then calls Enqueue. In that gap the status says kTaskQueued although the task is not in the queue. A worker that looks for it then finds nothing, blocks, and is not told when the task arrives. I close the gap by holding mMutex across Enqueue. A worker that takes the task early stops at the start of RunOnWorker until Submit lets go, so setting the status after Enqueue cannot overwrite a later one. A refused submission still leaves the task idle and returns -1. Its notification becomes unnecessary, since no thread can see the task as queued in between.

This means that the two kinds of mutex are now nested, which the comment at the top of the file rules out today. The order has to be fixed and written down: the task's mutex first, the runtime's second. Cancel takes the runtime's mutex in its own scope and releases it before it locks mMutex, so it does not conflict. RunOnWorker updates the worker's record while it holds no task mutex. WaitOnWorker releases the task's mutex before it runs a claimed task, because RunOnWorker locks that same mutex.

The waiting loop has to look at the queue again after every wake-up. A task can finish and be submitted again by another thread before the waiter gets the lock, in which case it is back in the queue and may need this worker to run it. Using the old predicate form of wait would go back to sleep at that point. WaitOnWorker therefore tests the status, tries to claim the task and only then blocks, all with mMutex held.

Cancel(true) ends in WaitFinish, so it gains both improvements without a change to its result, which is still -1 when the task was not removed from the queue. The destructor has the same blocking wait, and a worker that destroys a queued task can hang there. It can use the same helper, and only CTaskBase::Do is left to dispatch to by then, just as when another worker takes the task at that point. The destructor must not proceed after a refused wait, however, since that would free a task whose Do() is still on the stack. It therefore keeps its unconditional wait afterwards.

The timed WaitFinish stays as it is. Running the awaited task on the caller's stack could exceed timeoutMs by any amount, which would break what the caller asked for, and a timed wait ends by itself. It also sets no awaiting record, so a chain that passes through a timed wait is not treated as a cycle. That is correct, because the timeout releases it.

InitRuntime and UninitRuntime have a related fault. UninitRuntime holds lifecycle while it joins the workers. If a task calls InitRuntime at that moment, it waits for lifecycle while UninitRuntime waits for the task. On a worker, InitRuntime can answer from the pool state alone: 0 if this session is running and not stopping, otherwise -1. A task that calls UninitRuntime reaches a join of its own thread, which the present comment only warns about. With the thread-local worker pointer it can be refused with -1 before it changes anything.

With one worker, take a parent that submits a child and waits. Under the present lines the wait does not return and tasksRun gains nothing. Under the new lines the child is taken from the queue, run on the same thread and counted, WaitFinish returns 0, and tasksRun has grown by 2 soon after the parent ends. With two workers, let task A wait for B while B waits for A, both already running. Today both hang. In future whichever asks second gets -1, its Do() goes on, and once it returns normally the other wait gives 0.

Some costs remain. Nested waits now use the stack of one thread, so a very long chain of tasks goes correspondingly deep. A child may also run on its parent's thread and ahead of tasks queued before it, though only when the parent is waiting for it. Threads outside the pool keep the plain wait in WaitFinish, so the callers that submit a task and wait for it from ordinary threads should see no difference.

Tests should pin down a one-worker pool whose task submits a child and waits, with 0 as the result and the child's writes visible, and the same with several levels of nesting. Further cases are a self-wait and a mutual wait that give -1, a child that throws and makes the parent's wait give -1, and UninitRuntime from a task that gives -1 and leaves the pool usable. A task that calls InitRuntime while another thread stops the pool is worth a case too. Each should run under a time limit, because the failure it guards against is a hang.

@@ -2,12 +2,17 @@
  * Runs submitted tasks on a pool of worker threads that serves one session at a time. Submit marks
  * a task queued and puts its raw pointer in the shared queue; a worker takes it out, calls Do()
  * and records the result, which wakes threads waiting for the task. InitRuntime must come before
- * Submit, with the session the task was built with. The runtime's mutex guards the queue and pool
- * state, and each task's own mutex guards its status; the two are taken one after the other, never
- * nested.
+ * Submit, with the session the task was built with. The runtime's mutex guards the queue, the pool
+ * state and the record of what each worker runs and awaits; each task's own mutex guards its
+ * status. Where both are held, the task's mutex is taken first.
+ *
+ * Do() may call back into the runtime. A worker that waits without a time limit for a task still
+ * in the queue takes it out and runs it itself, so nested waits cannot use up the pool. A wait
+ * that could never end, because the awaited task waits for the caller, is refused.
  */
 #include "morvex/morvex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -52,6 +57,21 @@
     std::string mOption;
     int mOptionValue = 0;
 };
+
+// One task on a worker's stack. Lives in RunOnWorker's own frame, so recording it cannot fail.
+struct RunFrame {
+    const CTaskBase* task = nullptr;
+    RunFrame* outer = nullptr;  // the task that waits for this one on the same worker
+};
+
+// What one worker is doing; guarded by the runtime's mutex.
+struct Worker {
+    RunFrame* top = nullptr;              // innermost task being run
+    const CTaskBase* awaiting = nullptr;  // task the worker is blocked on, if any
+};
+
+// The calling thread's own record; null on threads outside the pool.
+thread_local Worker* tWorker = nullptr;
 
 // The worker pool of the one running session.
 struct Runtime {
@@ -64,6 +84,7 @@
     bool stopping = false;
     bool refuseSubmits = false;  // test hook: Submit refuses every task
     std::atomic<uint64_t> tasksRun{0};
+    std::deque<Worker> crew;  // one record per worker; a deque, so their addresses stay put
     std::mutex lifecycle;  // serialises InitRuntime / UninitRuntime
 };
 
@@ -72,7 +93,107 @@
     return *rt;
 }
 
-void WorkerLoop() {
+bool Settled(int status) { return status != kTaskQueued && status != kTaskRunning; }
+
+// Takes the task out of the queue; null when it is not there. Needs rt.mutex.
+CTaskBase* TakeQueued(Runtime& rt, const CTaskBase* task) {
+    const auto it = std::find(rt.queue.begin(), rt.queue.end(), task);
+    if (it == rt.queue.end()) {
+        return nullptr;
+    }
+    CTaskBase* taken = *it;
+    rt.queue.erase(it);
+    return taken;
+}
+
+// The worker that has the task on its stack, or null. Needs rt.mutex.
+const Worker* HolderOf(const Runtime& rt, const CTaskBase* task) {
+    for (const Worker& worker : rt.crew) {
+        for (const RunFrame* frame = worker.top; frame; frame = frame->outer) {
+            if (frame->task == task) {
+                return &worker;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the task can only end after the calling worker's own task has. Needs rt.mutex.
+bool ClosesCycle(const Runtime& rt, const CTaskBase* task) {
+    // Every wait that would close a cycle is refused, so the records of the other workers form
+    // none and the walk ends.
+    while (task) {
+        const Worker* holder = HolderOf(rt, task);
+        if (!holder) {
+            return false;
+        }
+        if (holder == tWorker) {
+            return true;
+        }
+        task = holder->awaiting;
+    }
+    return false;
+}
+
+void EnterTask(RunFrame& frame) {
+    if (!tWorker) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(Rt().mutex);
+    frame.outer = tWorker->top;
+    tWorker->top = &frame;
+}
+
+void LeaveTask(const RunFrame& frame) {
+    if (!tWorker) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(Rt().mutex);
+    tWorker->top = frame.outer;
+}
+
+// Runs a task that was taken out of the queue. Called without any lock.
+void RunTask(CTaskBase* task) {
+    task->RunOnWorker();
+    // The task may already be destroyed by a thread that waited for it, so only the runtime is
+    // touched. The count can lag a moment behind WaitFinish.
+    Rt().tasksRun.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits on a worker thread until the task has ended, running it here if it is still queued.
+// `lock` holds the task's mutex, which guards `status`. False when the wait could never end.
+bool WaitOnWorker(const CTaskBase* task, std::unique_lock<std::mutex>& lock,
+                  std::condition_variable& done, const int& status) {
+    Runtime& rt = Rt();
+    // The queue is looked at again after each wake-up: the task may have ended and been submitted
+    // anew before this thread got the lock.
+    while (!Settled(status)) {
+        CTaskBase* taken = nullptr;
+        {
+            std::lock_guard<std::mutex> rtLock(rt.mutex);
+            taken = TakeQueued(rt, task);
+            if (!taken) {
+                if (ClosesCycle(rt, task)) {
+                    return false;
+                }
+                tWorker->awaiting = task;
+            }
+        }
+        if (taken) {
+            lock.unlock();
+            RunTask(taken);
+            lock.lock();
+            continue;
+        }
+        done.wait(lock);
+        std::lock_guard<std::mutex> rtLock(rt.mutex);
+        tWorker->awaiting = nullptr;
+    }
+    return true;
+}
+
+void WorkerLoop(Worker* self) {
+    tWorker = self;
     Runtime& rt = Rt();
     for (;;) {
         CTaskBase* task = nullptr;
@@ -88,10 +209,7 @@
             rt.queue.pop_front();
         }
         // Runs without the lock, so other workers can take tasks and Do() can submit more.
-        task->RunOnWorker();
-        // The task may already be destroyed by a thread that waited for it, so only rt is touched.
-        // The count can lag a moment behind WaitFinish.
-        rt.tasksRun.fetch_add(1, std::memory_order_relaxed);
+        RunTask(task);
     }
 }
 
@@ -125,6 +243,12 @@
         return -1;
     }
     Runtime& rt = Rt();
+    if (tWorker) {
+        // A task must not wait for lifecycle: a stop in progress holds it while joining this very
+        // worker. The pool is up as long as the task runs, so its state gives the answer.
+        std::lock_guard<std::mutex> lock(rt.mutex);
+        return !rt.stopping && rt.session == session.get() ? 0 : -1;
+    }
     // lifecycle is taken before mutex here and in UninitRuntime; a start that meets a stop in
     // progress waits until the workers are joined.
     std::lock_guard<std::mutex> life(rt.lifecycle);
@@ -145,12 +269,16 @@
     rt.stopping = false;
     rt.running = true;
     for (int i = 0; i < n; ++i) {
-        rt.workers.emplace_back(WorkerLoop);
+        rt.crew.emplace_back();
+        rt.workers.emplace_back(WorkerLoop, &rt.crew.back());
     }
     return 0;
 }
 
 int UninitRuntime(std::shared_ptr<ISession>& session) {
+    if (tWorker) {
+        return -1;  // called from a task: a worker cannot join itself
+    }
     Runtime& rt = Rt();
     std::lock_guard<std::mutex> life(rt.lifecycle);
     std::vector<std::thread> workers;
@@ -163,12 +291,12 @@
         rt.wake.notify_all();
         workers.swap(rt.workers);
     }
-    // Joined without mutex held, because the workers need it to drain the queue. Not to be called
-    // from a task: a worker cannot join itself.
+    // Joined without mutex held, because the workers need it to drain the queue.
     for (auto& w : workers) {
         w.join();
     }
     std::lock_guard<std::mutex> lock(rt.mutex);
+    rt.crew.clear();  // only now: the workers use their records until they end
     rt.running = false;
     rt.stopping = false;
     rt.session = nullptr;
@@ -180,6 +308,12 @@
 CTaskBase::~CTaskBase() {
     // Never free a task a worker still holds.
     std::unique_lock<std::mutex> lock(mMutex);
+    if (tWorker) {
+        // A queued task is run here, as no other worker may be free to take it; only
+        // CTaskBase::Do is left of it by now. If the wait is refused, the task is still on a
+        // stack and the wait below keeps it from being freed.
+        WaitOnWorker(this, lock, mDone, mStatus);
+    }
     mDone.wait(lock, [&] { return mStatus != kTaskQueued && mStatus != kTaskRunning; });
 }
 
@@ -194,24 +328,20 @@
 }
 
 int CTaskBase::Submit() {
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mStatus == kTaskQueued || mStatus == kTaskRunning) {
-            return -1;
-        }
-        // Set before Enqueue, since a worker may start the task before that call returns; setting
-        // it later could overwrite a running or finished status.
-        mStatus = kTaskQueued;
-        mFinishedCalled = false;
-    }
+    // Held across Enqueue, so that no thread sees the task marked queued before it is in the
+    // queue: a worker that waits for it relies on finding it there. A worker that takes the task
+    // at once stops at this mutex in RunOnWorker until the status is set.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!Settled(mStatus)) {
+        return -1;
+    }
+    mFinishedCalled = false;
     if (!Enqueue(this, mSession.get())) {
-        std::lock_guard<std::mutex> lock(mMutex);
         // A refused task ends idle even if it had finished before, so WaitFinish then returns -1.
-        // The notification frees a thread that began waiting in between.
         mStatus = kTaskIdle;
-        mDone.notify_all();
         return -1;
     }
+    mStatus = kTaskQueued;
     return 0;
 }
 
@@ -222,13 +352,7 @@
     bool removed = false;
     {
         std::lock_guard<std::mutex> lock(rt.mutex);
-        for (auto it = rt.queue.begin(); it != rt.queue.end(); ++it) {
-            if (*it == this) {
-                rt.queue.erase(it);
-                removed = true;
-                break;
-            }
-        }
+        removed = TakeQueued(rt, this) != nullptr;
     }
     // Being found in the queue means no worker had taken the task, so Do() will not run for this
     // submission.
@@ -238,7 +362,8 @@
         mDone.notify_all();
         return 0;
     }
-    // With wait set the call still returns -1, even once the task has ended.
+    // With wait set the call still returns -1, even once the task has ended. A task that cancels
+    // itself this way is not held up, since WaitFinish refuses such a wait.
     if (wait) {
         WaitFinish();
     }
@@ -284,12 +409,18 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mStatus = kTaskRunning;
     }
+    RunFrame frame;
+    frame.task = this;
+    EnterTask(frame);
     bool ok = true;
     try {
         Do();
     } catch (...) {
         ok = false;  // a throwing task ends as failed instead of taking the worker down
     }
+    // Before the status is set: afterwards the task may be destroyed and its address used again,
+    // and the worker's record must not name it any more.
+    LeaveTask(frame);
     std::lock_guard<std::mutex> lock(mMutex);
     mStatus = ok ? kTaskFinished : kTaskFailed;
     // Notified with the lock held: a waiter may destroy the task as soon as it gets the lock, and
@@ -304,10 +435,20 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // A task that was never submitted does not block here and gives -1, as do cancelled and failed
     // ones.
-    mDone.wait(lock, [&] { return mStatus != kTaskQueued && mStatus != kTaskRunning; });
+    if (tWorker) {
+        // Called from a task: the awaited one may have to run on this thread. Waiting for a task
+        // that itself waits for the caller gives -1 as well.
+        if (!WaitOnWorker(this, lock, mDone, mStatus)) {
+            return -1;
+        }
+    } else {
+        mDone.wait(lock, [&] { return Settled(mStatus); });
+    }
     return mStatus == kTaskFinished ? 0 : -1;
 }
 
+// Never runs the task on the calling thread, not even on a worker: Do() could take longer than
+// the caller is willing to wait.
 int CTaskBase::WaitFinish(unsigned int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mMutex);
     const bool done = mDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
